When an archive fails or the user cancels, the archiver still begins work that nobody needs. After a failed archive, the next folder is still listed in full, and the run cannot report its failure until that listing ends. After a cancellation, a listing can still be started, and an archive can go ahead without its listing. Progress can then also present totals as final although some folders were never listed. Once a run has stopped, no further folder should be started, and totals should not be called known while a folder was never listed.

The archives and the listings run on two threads, and the listing thread decides at the top of its loop whether to take the next folder. Today it breaks only if `abandoned_ && current_ < k`. `run` sets `abandoned_` after its archive loop has ended, and by then `archive` has already set `current_ = k + 1`. The comparison therefore allows exactly one folder too many, namely the one after the archive that failed.

Take three folders where the archive of folder 0 ends with an error. When `archive` returns, `current_` is 1. If the listing thread checks folder 1 after `abandoned_` is set, `1 < 1` is false and the listing starts. Folder 2 is refused, because `1 < 2` is true. `lister.join()` then waits for the whole listing of folder 1, although that folder has no entry in `outcomes`. With the new lines, the listing thread finds `abandoned_` set and breaks before folder 1.

Correcting the comparison alone is not enough, because the timing is wrong too. `archive` waits for `listingsDone_ > k` before it returns, even after a failure, since the counts come from the listing. The listing thread does not wait for anybody once it has finished folder 0. It goes straight to its check for folder 1, and it will usually get there before `run` has set the flag. So I set `abandoned_` inside `archive`, under the lock it already holds and before the wait, as soon as the result carries an error or a cancellation.

With that order, the check no longer needs `current_`. An archive that reaches its closing wait has had its own listing started, so any folder that the listing thread is still about to start comes after the archive that stopped the run. `if (abandoned_ || cancel_.load()) break;` is enough, and the failed archive's own listing still runs to its end and supplies its counts. I considered keeping `current_` in the test, but its value changes from `k` to `k + 1` around the wait, so the condition would mean something different before and after it.

The `cancel_` half of that condition covers a cancellation that arrives before a listing starts. If `cancel_` is already true when the listing thread begins, then `k` is 0 and `current_` is 0, so `current_ < k` is false whatever `abandoned_` says, and a listing tar is launched only to be stopped again. The new check starts none. It also makes the block in `run` unnecessary: the archive loop ends because all folders are done, because of a cancellation, or because `archive` returned an error or a cancelled result, and the listing thread now learns of each of these without that block.

The opposite case is an archive without a listing. `archive` waits for `listingsStarted_ > k`, but it also accepts `listingsDone_ == listings_.size()`, which the listing thread sets when it ends early. If a cancellation ends that thread just before folder 1, then `listingsStarted_` is 1 and `k` is 1. The archive then continues to the "Backing up" phase although the folder was never listed. That breaks the rule that a folder's listing starts before its archive, which is what lets the next run take later changes again. The new lines test `listingsStarted_ <= k` after the wait and return a cancelled outcome at once.

I can safely call that outcome cancelled. While an archive is still waiting to begin, no earlier archive has failed, so only a cancellation can have ended the listing thread. A caller will notice that no phase is reported for this folder and that its archive file is not created. The code that cleans up after a cancelled run probably copes with a missing file already, since tar can also fail to start, but that still has to be checked.

Stopping the listing earlier makes an existing weakness in `report` easier to hit. `listAll` ends by raising `listingsDone_` to `work.size()` so that no waiting archive blocks, and `report` takes that value as proof that the totals are complete. With three folders and only the first one listed, the closing progress call could pass `totalKnown` as true with `done` equal to `total`, just before the failure is announced. I therefore also require `listingsStarted_ == listings_.size()`. In this example `listingsStarted_` is 1, so the flag is false. In a run that lists all its folders, both counters reach the full size and the flag becomes true as it does today.

One limit remains by design. If the listing thread is already working on a later folder when an archive fails, that listing still runs to its end. `TarRunner::run` stops only on the flag it is given, and that flag belongs to the caller, so the archiver must not set it itself. The new check only prevents another listing from starting.

Tests should use fake runners that record their calls. With a failing first archive and a listing held back until the archive tar has returned, I would expect exactly one listing call, the first folder's counts in its outcome, and no progress call with `totalKnown` true. With `cancel_` set beforehand, the lister should not be called at all. An undisturbed run over several folders should still list each of them and finish with known totals.

@@ -46,10 +46,8 @@
         outcomes.push_back(archive(k, work[k]));
         if (!outcomes.back().error.empty() || outcomes.back().cancelled) break;
     }
-    {
-        std::lock_guard lock(mutex_);
-        abandoned_ = true;  // the listing goes on only as far as the archives went
-    }
+    // The listing thread needs no word from here: it has listed every folder, or it stops before
+    // its next one because of cancel_ or because the last archive set abandoned_.
     lister.join();
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
         outcomes[k].listingFailed = listingFailed_[k];
@@ -62,9 +60,9 @@
     for (std::size_t k = 0; k < work.size(); ++k) {
         {
             std::lock_guard lock(mutex_);
-            // Once the archives have stopped, no folder past current_ is listed; listings up to it
-            // still run.
-            if (abandoned_ && current_ < k) break;
+            // Once the run has stopped, no further listing starts. An archive sets abandoned_ only
+            // after its own listing has started, so folder k comes after it and is never archived.
+            if (abandoned_ || cancel_.load()) break;
             listingsStarted_ = k + 1;
         }
         changed_.notify_all();
@@ -107,7 +105,8 @@
     }
     std::lock_guard lock(mutex_);
     // This is set even when the loop broke early, so no archive waiting on listingsDone_ blocks
-    // forever and report sees the totals as known.
+    // forever. listingsStarted_ keeps its value: from it archive and report tell that a folder was
+    // never listed.
     listingsDone_ = work.size();
     changed_.notify_all();
 }
@@ -115,9 +114,17 @@
 ArchiveOutcome Archiver::archive(std::size_t k, const ArchiveWork& w) {
     {
         std::unique_lock lock(mutex_);
-        // The second test lets the archive go on when the listing thread has already ended without
+        // The second test ends the wait when the listing thread has already ended without
         // reaching k.
         changed_.wait(lock, [&] { return listingsStarted_ > k || listingsDone_ == listings_.size(); });
+        if (listingsStarted_ <= k) {
+            // No earlier archive failed, or this one would not be asked for: only a cancellation
+            // can have ended the listing thread. An archive without its listing is of no use, so
+            // its tar is not started and nothing is written.
+            ArchiveOutcome unlisted;
+            unlisted.cancelled = true;
+            return unlisted;
+        }
         current_ = k;
         currentStream_ = 0;
     }
@@ -168,6 +175,9 @@
 
     // The archive is whole once its listing is: the counts come from there.
     std::unique_lock lock(mutex_);
+    // abandoned_ is set before the wait: the listing thread goes on to its next folder as soon as
+    // this folder's listing ends, and by then it has to know that no archive follows.
+    if (!result.error.empty() || result.cancelled) abandoned_ = true;
     // This waits even after a failure, as the counts come from the listing; listAll's final step
     // guarantees the wait ends.
     changed_.wait(lock, [&] { return listingsDone_ > k; });
@@ -192,7 +202,10 @@
         done.files += d.files;
         done.bytes += d.bytes;
     }
-    hooks_.progress(done, total, listingsDone_ == listings_.size());
+    // listingsDone_ alone does not tell: listAll raises it to the full count after an early stop
+    // too. The totals are known only if the listing of every folder was started as well.
+    const bool totalKnown = listingsStarted_ == listings_.size() && listingsDone_ == listings_.size();
+    hooks_.progress(done, total, totalKnown);
 }
 
 }  // namespace kelvaro::ntbackup
